The Firebird pool tests still treat the value a worker returns as a session index and finish delayed writes by that index. The pool now hands out a reservation ticket there, and DelayCommit and DelayRollback expect it. As a result, the delayed-transaction and time-out tests look up sessions that do not exist and expect outdated refusal texts. Bring these tests in line with tickets. They should also pin down what tickets are for: a repeated or late finish is refused without touching the next write on the same session, and a timed-out session returns to the pool at once.

The root of the trouble is the helper Increment. Its comment says that it returns the session index and its return type is int, but it passes on what RunIBPWorker returns, and that is the reservation's ticket, a TPoolTicket. TPoolTicket is a 32-bit signed integer, so everything still compiles and the compiler gives no hint that the meaning is wrong.

The pool's contract is clear on the rest. DelayCommit and DelayRollback take the ticket, SessionOf turns a ticket into the index of the session holding it now or -1, and a session that the time-out check rolled back goes straight back to the pool. The tests have to follow that contract, because it is what clients rely on when they send UsedDB back.

Take a concrete run of the delayed-transaction test. Suppose the first Increment returns the ticket 408703815. The present lines check Committed() and then evaluate pool->Session(408703815) in a pool of two sessions. That call raises "Invalid index value", the exception leaves the test body, and the commit after it is never exercised. With the new lines, SessionOf(408703815) gives 0, Session(0).FDBUsed is checked, and DelayCommit(408703815) makes before + 5 visible.

The expected refusals are out of date in the same way. DelayRollback(2) and DelayCommit(-3) are expected to answer "Invalid index value", but a number that is no live ticket is now refused with "Session is not reserved. IDX = 2" and "Session is not reserved. IDX = -3". The check on DelayCommit(1) already has the right text, though for a different reason than its author had in mind: 1 is simply not a ticket that anybody holds.

The check on a running request has the same problem. It passes busy, the index from SelectFreeDB, to DelayCommit. SelectFreeDB still returns an index, so ReleaseDB(busy) and Session(busy) are correct. Only the finish needs the ticket, which pool->Ticket(busy) provides. The expected text then carries that ticket, since the pool echoes the number the client gave.

I could make Increment translate the ticket into an index with SessionOf and leave most of the tests alone. That does not work. A non-delayed write has already released its session when Increment returns, so SessionOf would give -1. The finishes need the ticket in any case. Returning TPoolTicket and asking for the index where a test wants one keeps the two numbers apart, and the type name tells the reader which is which.

Translating the numbers alone would also miss the reason tickets exist. With indexes, a client that repeats its DelayCommit after a lost reply could finish another client's write that holds the same session by then. So the delayed-transaction test now does exactly that. After the first write is committed, a second delayed write takes session 0 again, and both finishes are tried with the first ticket. Each must answer "Session is not reserved", and session 0 must still be reserved with its transaction open. Then the second ticket rolls it back, and cnt1 stays at before + 5.

The test for a request that is still running uses a pool with one session, so Session(0) is the right way to look at it after the worker is done. I keep the worker's ticket as well and check that SessionOf gives -1 for it, which shows that a finished reservation no longer names a session. The checks on FAborted, FDBUsed and before + 2 stay as strict as they are.

The second half of that test needs a different outcome. A delayed write left for its client and then caught by TimeOutChecker is marked FAborted, but its session is free again. The late DelayCommit must answer "Delayed transaction was rolled back after its time-out. IDX = n" with the ticket as n, where the present lines expect "Transaction is aleady closed". Because the pool has only one session, a further delayed write of 4 can only succeed if that session really came back. The late finish is tried once more while this write is pending, and must leave it alone. Committing it gives before + 6, which is the 2 from the slow request plus 4, with nothing from the write that was rolled back.

The test with the real timer needs care about threads. The present loop polls pool->Session(idx).FAborted, which raises at once for a ticket. The exception would then unwind past mainThread while it is still joinable, and that ends the whole test process through std::terminate. Polling FAborted on session 0 would avoid this, but the mark is set before the session is handed back, so an FDBUsed check right after it could run too early.

OnTimedOut is the better signal. The pool calls it once the session is back, with the ticket of the rolled-back reservation. The callback stores the ticket in an atomic, and the test waits for that to become non-zero, for at most 10 s as today. Zero is a safe start value because no reservation ever gets ticket 0. The atomic is declared before the pool, so it outlives the pool and its timer, and the callback is set before InitPool as the pool asks.

I also avoid asking SessionOf for the forgotten write's index in that test. With a time-out of 300 ms, a slow machine might let the check run between the two calls, and SessionOf would answer -1. The pool hands out the lowest free session, so the first write on a fresh pool holds session 0, and a reference to Session(0) is enough. The comparison of the reported ticket stays an ASSERT: if the row were still locked, the next writer might wait on it without end.

After the time-out the expectation on FDBUsed turns around. The present line says that the session is still reserved until its client comes, while the pool frees it at once. The next Increment should therefore take session 0, and I can see that it does because FAborted is cleared at each reservation. The comparison of the two returned values stays, now saying that two reservations have different tickets. The late finish must leave both the free session and before + 1 as they are.

The keeper pool follows the same pattern: kept is a ticket, its session is 0, and SessionOf(kept) must still say so since its timer is switched off. The two refusal texts are needed in several places, so small helpers in the fixture build them from the ticket. The production code does not change. What remains to be checked is a run against a local Firebird server, since every one of these tests needs a real COUNTER.IB.

@@ -51,8 +51,9 @@
     return v;
   }
 
-  // Adds Step to cnt1 by the worker protocol; returns the session index.
-  int Increment(TIBPSessionPool& pool, int step, bool delay) {
+  // Adds Step to cnt1 by the worker protocol; returns the reservation's
+  // ticket, by which a client finishes a delayed write.
+  TPoolTicket Increment(TIBPSessionPool& pool, int step, bool delay) {
     TIBPWorkerOptions opt{"IncCnt", "TEST", true, delay};
     return RunIBPWorker(pool, opt, [&](TIBPWorkerContext& w) {
       auto q = w.Statement();
@@ -71,6 +72,14 @@
     return "";
   }
 
+  // The refusals of a finish whose ticket no session holds.
+  static std::string NotReserved(TPoolTicket ticket) {
+    return "Session is not reserved. IDX = " + std::to_string(ticket);
+  }
+  static std::string RolledBackLate(TPoolTicket ticket) {
+    return "Delayed transaction was rolled back after its time-out. IDX = " + std::to_string(ticket);
+  }
+
   static castra_test::FirebirdScratch* scratch_;
 };
 
@@ -107,28 +116,41 @@
   auto pool = MakePool(2);
   const int before = Committed();
 
-  int idx = Increment(*pool, 5, true);
+  const TPoolTicket first = Increment(*pool, 5, true);
+  const int idx = pool->SessionOf(first);
+  ASSERT_EQ(idx, 0);  // the lowest free session
+  EXPECT_EQ(pool->Ticket(idx), first);
   EXPECT_EQ(Committed(), before);  // not visible while delayed
   EXPECT_TRUE(pool->Session(idx).FDBUsed);
-  pool->DelayCommit(idx);
+  pool->DelayCommit(first);
   EXPECT_EQ(Committed(), before + 5);
   EXPECT_FALSE(pool->Session(idx).FDBUsed);
-
-  idx = Increment(*pool, 7, true);
-  pool->DelayRollback(idx);
+  EXPECT_EQ(pool->SessionOf(first), -1);
+
+  // The next delayed write holds the same session: a repeated finish of
+  // the first one is refused and leaves it open.
+  const TPoolTicket second = Increment(*pool, 7, true);
+  ASSERT_EQ(pool->SessionOf(second), idx);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Failure([&] { pool->DelayCommit(first); }), NotReserved(first));
+  EXPECT_EQ(Failure([&] { pool->DelayRollback(first); }), NotReserved(first));
+  EXPECT_TRUE(pool->Session(idx).FDBUsed);
+  EXPECT_TRUE(pool->Session(idx).FDBTransaction.InTransaction());
+  pool->DelayRollback(second);
   EXPECT_EQ(Committed(), before + 5);
   EXPECT_FALSE(pool->Session(idx).FDBUsed);
 
-  // Indexes that name no delayed transaction.
-  EXPECT_EQ(Failure([&] { pool->DelayCommit(1); }), "Session is not reserved. IDX = 1");
+  // Numbers that are no reservation's ticket, a session's index among them.
+  EXPECT_EQ(Failure([&] { pool->DelayCommit(1); }), NotReserved(1));
   EXPECT_FALSE(pool->Session(1).FDBUsed);
-  EXPECT_EQ(Failure([&] { pool->DelayRollback(2); }), "Invalid index value");
-  EXPECT_EQ(Failure([&] { pool->DelayCommit(-3); }), "Invalid index value");
+  EXPECT_EQ(Failure([&] { pool->DelayRollback(2); }), NotReserved(2));
+  EXPECT_EQ(Failure([&] { pool->DelayCommit(-3); }), NotReserved(-3));
 
   // A session a request is still working on is neither finished nor freed.
   int busy = pool->SelectFreeDB();
-  EXPECT_EQ(Failure([&] { pool->DelayCommit(busy); }),
-            "Session is in use by a running request. IDX = " + std::to_string(busy));
+  const TPoolTicket running = pool->Ticket(busy);
+  EXPECT_EQ(Failure([&] { pool->DelayCommit(running); }),
+            "Session is in use by a running request. IDX = " + std::to_string(running));
   EXPECT_TRUE(pool->Session(busy).FDBUsed);
   pool->ReleaseDB(busy);
 }
@@ -187,7 +209,7 @@
   // The check's tick comes while the request is between its statements:
   // rolling back under it would lose the first statement, or, later, let
   // the request answer "Success" for work that was never committed.
-  int idx = RunIBPWorker(*pool, {"Slow", "TEST"}, [&](TIBPWorkerContext& w) {
+  const TPoolTicket ran = RunIBPWorker(*pool, {"Slow", "TEST"}, [&](TIBPWorkerContext& w) {
     auto q = w.Statement();
     q->Prepare("update counter set cnt1 = cnt1 + 1");
     q->Execute();
@@ -195,25 +217,38 @@
     pool->TimeOutChecker();
     q->Execute();
   });
-  EXPECT_FALSE(pool->Session(idx).FAborted);
-  EXPECT_FALSE(pool->Session(idx).FDBUsed);
+  EXPECT_FALSE(pool->Session(0).FAborted);
+  EXPECT_FALSE(pool->Session(0).FDBUsed);
+  EXPECT_EQ(pool->SessionOf(ran), -1);
   EXPECT_EQ(Committed(), before + 2);
 
-  // Once the request has left its transaction for the client, it is fair game.
-  idx = Increment(*pool, 1, true);
+  // Once the request has left its transaction for the client, it is fair
+  // game, and its session goes back to the pool.
+  const TPoolTicket late = Increment(*pool, 1, true);
   std::this_thread::sleep_for(5ms);
   pool->TimeOutChecker();
-  EXPECT_TRUE(pool->Session(idx).FAborted);
-  EXPECT_EQ(Failure([&] { pool->DelayCommit(idx); }),
-            "Transaction is aleady closed. IDX = " + std::to_string(idx));
+  EXPECT_TRUE(pool->Session(0).FAborted);
+  EXPECT_FALSE(pool->Session(0).FDBUsed);
+  EXPECT_EQ(Failure([&] { pool->DelayCommit(late); }), RolledBackLate(late));
   EXPECT_EQ(Committed(), before + 2);
+
+  // The pool's only session serves the next delayed write, and the late
+  // finish does not touch that one.
+  const TPoolTicket next = Increment(*pool, 4, true);
+  EXPECT_EQ(Failure([&] { pool->DelayCommit(late); }), RolledBackLate(late));
+  EXPECT_EQ(pool->SessionOf(next), 0);
+  EXPECT_EQ(Committed(), before + 2);
+  pool->DelayCommit(next);
+  EXPECT_EQ(Committed(), before + 6);
 }
 
 TEST_F(PoolTest, TheTimeOutCheckRollsBackAForgottenDelayedTransaction) {
   TMainLoop loop;
   std::thread mainThread([&] { loop.Run(); });
   {
+    std::atomic<TPoolTicket> timedOut{0};  // set on the loop's thread; no ticket is 0
     auto pool = std::make_unique<TIBPSessionPool>(2, scratch_->Conn("COUNTER.IB"), "TestPoolTimeout", "", &loop);
+    pool->OnTimedOut = [&](TPoolTicket ticket) { timedOut = ticket; };
     pool->TimeOutInterval = 50ms;
     pool->TransactionTimeOut = 300ms;
     ASSERT_TRUE(pool->InitPool()) << pool->LastErrorMessage();
@@ -224,30 +259,36 @@
     keeper->TransactionTimeOut = 1ms;
     ASSERT_TRUE(keeper->InitPool());
     keeper->SetTimeOutTimerEnabled(false);
-    int kept = RunIBPWorker(*keeper, {"Keep", "TEST", false, true}, [](TIBPWorkerContext&) {});
+    const TPoolTicket kept = RunIBPWorker(*keeper, {"Keep", "TEST", false, true}, [](TIBPWorkerContext&) {});
 
     const int before = Committed();
-    int idx = Increment(*pool, 11, true);
+    const TPoolTicket forgotten = Increment(*pool, 11, true);
+    TIBPSessionItem& held = pool->Session(0);  // the lowest free session was taken
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (!pool->Session(idx).FAborted && std::chrono::steady_clock::now() < until) {
+    while (timedOut == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(pool->Session(idx).FAborted);
-    EXPECT_FALSE(pool->Session(idx).FDBTransaction.InTransaction());
-    EXPECT_TRUE(pool->Session(idx).FDBUsed);  // still reserved until its client comes
+    ASSERT_EQ(timedOut.load(), forgotten);
+    EXPECT_TRUE(held.FAborted);
+    EXPECT_FALSE(held.FDBTransaction.InTransaction());
+    EXPECT_FALSE(held.FDBUsed);  // back in the pool without its client
+    EXPECT_EQ(pool->SessionOf(forgotten), -1);
     EXPECT_EQ(Committed(), before);
 
-    // The row is free again: another writer gets it at once.
-    int other = Increment(*pool, 1, false);
-    EXPECT_NE(other, idx);
+    // The row and the session are free again: another writer gets both at
+    // once, and its reservation clears the session's mark.
+    const TPoolTicket other = Increment(*pool, 1, false);
+    EXPECT_NE(other, forgotten);
+    EXPECT_FALSE(held.FAborted);
     EXPECT_EQ(Committed(), before + 1);
 
-    EXPECT_EQ(Failure([&] { pool->DelayCommit(idx); }),
-              "Transaction is aleady closed. IDX = " + std::to_string(idx));
-    EXPECT_FALSE(pool->Session(idx).FDBUsed);
-
-    EXPECT_TRUE(keeper->Session(kept).FDBTransaction.InTransaction());
-    EXPECT_FALSE(keeper->Session(kept).FAborted);
+    EXPECT_EQ(Failure([&] { pool->DelayCommit(forgotten); }), RolledBackLate(forgotten));
+    EXPECT_FALSE(held.FDBUsed);
+    EXPECT_EQ(Committed(), before + 1);
+
+    EXPECT_EQ(keeper->SessionOf(kept), 0);
+    EXPECT_TRUE(keeper->Session(0).FDBTransaction.InTransaction());
+    EXPECT_FALSE(keeper->Session(0).FAborted);
     keeper->DelayRollback(kept);
     // Pools go while the loop still runs: the check must never reach them.
   }
